The tests for the message layer barely cover several rings in use at once. The threaded run has one producer on one ring, and the ordering test has two senders to one receiver. A program that uses the layer has many pairs of ids talking at the same time. I want the tests to show that rings stay independent. That covers different receivers, the two directions of a pair, a full ring beside an open one, the first and last sender ids in scan order, and several producer threads feeding one consumer. The existing million-message check must stay.

The message layer promises one ring per ordered pair of sender and receiver id, with one producer thread and one consumer thread per ring. The threaded test exercises that promise with a single pair. Its producer always calls sendMessage(3, kReceiver, ...), and its consumer keeps one pair of counters, expected and wrong. If two rings shared a read position or a piece of storage by mistake, this test would still pass, because it has no second ring to disturb.

The ordering test goes a little further. It creates rings for senders 10 and 3, sends "a", "b", "c" and "d" alternately, and expects "3b 3d 10a 10c ". That proves an upward scan between two ids in the middle of the range, but it says nothing about the ends. A scan that began at 1 or stopped at 18 would produce the same string.

I extend that test instead of writing another one beside it, because its method is already right. The rings are now created in the order 19, 10, 3, 0, and the sends become 10a, 3b, 19e, 10c, 0f, 3d. The expected string becomes "0f 3b 3d 10a 10c 19e ". With a scan that skipped id 0, "0f " would be missing, and with one that stopped early, "19e " would be missing. The original four messages keep their relative order, so the old check is contained in the new one.

The receiver side needs its own case. I let sender 3 write alternately to kReceiver and to receiver 6, each ring with its own Recorder, and dispatch receiver 6 first. At that point the recorder for kReceiver must still be empty. This assertion matters most, because a dispatch that ignored the receiver id would already have delivered those messages. Then dispatchMsg(kReceiver) must deliver its two messages and leave the other recorder at two.

The two directions of a pair deserve a separate test, since a table indexed the wrong way round, or a key that ignores order, would merge them. With only the ring from 3 to kReceiver in place, a send from kReceiver to 3 must return 0, because the header of the layer says that a missing ring means nothing was sent. After the reverse ring is created, "there" and "back" must each arrive only when their own receiver is dispatched.

A full ring next to an open one is the next case. A largest message takes 65545 bytes, and 255 of them take 16713975 of the 16777216 bytes in a 16 MiB ring. The 63241 bytes left cannot hold a 256th, so that send returns 0. Sender 4 has its own ring to the same receiver, and its short message must still be accepted. I use a fixed count of 255 and not a loop that sends until it is refused, because such a loop would never end if refusal were broken.

The same test then checks that draining gives the room back. After the dispatch there must be 256 messages, the last one from sender 4, and a further largest message on sender 3's ring must be accepted and arrive whole. That message begins at byte 16713975, so it also straddles the end of the ring after the ring has been filled.

For the threads I considered copying the existing test and adding more producers to the copy. That would duplicate the retry loop, the deadline and the final dispatch, and the two versions could drift apart. It is better to turn the body into a helper that takes a list of senders and a message count. The existing test then becomes a call with sender 3 and 1'000'000 messages, under the same name and with the same expectations.

The counters have to become one set per ring, because each producer numbers its own messages from 0. A single shared count could not predict the next message when dispatchMsg moves from one sender to the next. I therefore put expected and wrong into a small struct with its sender id and let it supply the callback, in the way that Recorder does. Plain integers remain enough, since the callbacks all run inside dispatchMsg on the test's own thread.

There is a lifetime trap here. Each callback holds a pointer to its counters, and a std::vector moves its elements when it grows. The helper must therefore fill the vector completely before it creates the first ring. A second point is that the ASSERT_EQ on createSpscQueue returns from the helper when it fails, so the rings must be created before any thread starts. Otherwise a joinable std::thread would be destroyed and the process would terminate.

The payload needs a change as well. Today CountedPayload(61) consists of the four bytes 61, 0, 0, 0, because 61 % 61 is 0 and no pattern follows. Two producers would both send exactly those bytes, so payloads mixed up between rings could go unnoticed. With the sender id in front, sender 3 sends 3, 61, 0, 0, 0 and sender 19 sends 19, 61, 0, 0, 0. The consumer also compares usSenderId in the header, so a wrong header and a wrong payload both count as errors.

For the new run I choose senders 0, 3, 10 and 19 with 400'000 messages each. A message averages about 45 bytes: 10 for the header, 5 for the sender id and number, and 30 for the pattern. That makes about 18 million bytes per ring, which is more than 16 MiB, so each ring passes its end. A count of 250'000 would keep the total at a million but would stop short of the end.

Termination deserves a thought, because dispatchMsg hands over what is waiting in one ring before it goes to the next. A busy producer on sender 0 may hold the consumer there for a while, and the other producers may find their rings full and retry. Each producer has a finite number of messages, so the scan moves on eventually. The deadline of three minutes still bounds the producers' retries and the consumer loop. After all joins, one last dispatch collects what is left, and the counts are checked per sender so that a failure names its ring.

The tests keep relying on a fresh process for each case, because a pair that already has a ring keeps its first callback. The new cases use the same ids and follow the same rule. I leave out dispatching different receivers from different threads, since this work concerns several producers with one consumer.

@@ -1,6 +1,6 @@
 /*
  * Exercises the message layer through createSpscQueue, sendMessage and dispatchMsg, from the
- * header bytes to a run with two threads. Messages are built with Message or Send, dispatched on
+ * header bytes to runs with several threads. Messages are built with Message or Send, dispatched on
  * the test's own thread and compared with what the callback recorded. The rings belong to the
  * process and keep their first callback, so tests that create the same pair each need a fresh
  * process.
@@ -103,11 +103,14 @@
 }
 
 TEST_F(PostboxTest, LowerSendersComeFirstEachInItsOwnOrder) {
-    // Sender 10 is created and sends first, so the expected order can only come from dispatchMsg
-    // scanning sender ids upwards and draining each ring before the next.
-    ASSERT_EQ(0, createSpscQueue(10, kReceiver, recorder.Callback()));
-    ASSERT_EQ(0, createSpscQueue(3, kReceiver, recorder.Callback()));
-    for (const auto& [sender, text] : {std::pair{10, "a"}, {3, "b"}, {10, "c"}, {3, "d"}}) {
+    // The rings are created from the highest sender id down and sender 10 sends first, so the
+    // expected order can only come from dispatchMsg scanning sender ids upwards and draining each
+    // ring before the next. Ids 0 and 19 are the two ends of that scan.
+    for (int sender : {19, 10, 3, 0}) {
+        ASSERT_EQ(0, createSpscQueue(sender, kReceiver, recorder.Callback())) << sender;
+    }
+    for (const auto& [sender, text] :
+         {std::pair{10, "a"}, {3, "b"}, {19, "e"}, {10, "c"}, {0, "f"}, {3, "d"}}) {
         ASSERT_GT(Send(sender, 1, text), 0);
     }
     dispatchMsg(kReceiver);
@@ -115,7 +118,7 @@
     for (const auto& r : recorder.got) {
         order += std::to_string(r.header.usSenderId) + r.payload + " ";
     }
-    EXPECT_EQ("3b 3d 10a 10c ", order);
+    EXPECT_EQ("0f 3b 3d 10a 10c 19e ", order);
 }
 
 TEST_F(PostboxTest, LengthsOutsideTheFrameAreRefusedAndTheLargestPasses) {
@@ -159,6 +162,29 @@
     }
     EXPECT_EQ(1000, recorder.got.back().header.usMsgType);
     EXPECT_EQ(Pattern(1000, 1000), recorder.got.back().payload);
+}
+
+TEST_F(PostboxTest, AFullRingLeavesItsNeighbourOpenAndTakesMessagesAgainOnceDrained) {
+    ASSERT_EQ(0, createSpscQueue(3, kReceiver, recorder.Callback()));
+    ASSERT_EQ(0, createSpscQueue(4, kReceiver, recorder.Callback()));
+    const std::string largest = Pattern(1, UINT16_MAX);
+    // 255 largest messages fit into a ring of 16 MiB and a 256th does not.
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_EQ(POSTBOX_MAX_MSG_LEN, Send(3, 1, largest)) << i;
+    }
+    EXPECT_EQ(0, Send(3, 1, largest));
+    // Sender 4 has a ring of its own, so the full one must not hold it up.
+    ASSERT_GT(Send(4, 2, "neighbour"), 0);
+
+    dispatchMsg(kReceiver);
+    ASSERT_EQ(256u, recorder.got.size());
+    EXPECT_EQ(4, recorder.got.back().header.usSenderId);
+    EXPECT_EQ("neighbour", recorder.got.back().payload);
+
+    EXPECT_EQ(POSTBOX_MAX_MSG_LEN, Send(3, 3, largest));
+    dispatchMsg(kReceiver);
+    ASSERT_EQ(257u, recorder.got.size());
+    EXPECT_EQ(largest, recorder.got.back().payload);
 }
 
 // Message 255 starts at byte 16713975, so 63241 of its bytes lie before the ring's end and 2304 at
@@ -187,6 +213,45 @@
     EXPECT_TRUE(recorder.got.empty());
 }
 
+TEST_F(PostboxTest, DispatchLeavesTheRingsOfOtherReceiversAlone) {
+    constexpr int kOther = 6;
+    Recorder other;
+    ASSERT_EQ(0, createSpscQueue(3, kReceiver, recorder.Callback()));
+    ASSERT_EQ(0, createSpscQueue(3, kOther, other.Callback()));
+    // One sender writes to both rings in turn, so only the receiver id tells them apart.
+    for (const char* text : {"a", "b"}) {
+        ASSERT_GT(Send(3, 1, text), 0);
+        ASSERT_GT(Send(3, 2, text, kOther), 0);
+    }
+    dispatchMsg(kOther);
+    EXPECT_TRUE(recorder.got.empty());
+    ASSERT_EQ(2u, other.got.size());
+    EXPECT_EQ(kOther, other.got[0].header.usReceiverId);
+
+    dispatchMsg(kReceiver);
+    ASSERT_EQ(2u, recorder.got.size());
+    EXPECT_EQ(kReceiver, recorder.got[0].header.usReceiverId);
+    EXPECT_EQ(2u, other.got.size());
+}
+
+TEST_F(PostboxTest, TheTwoDirectionsOfAPairAreSeparateRings) {
+    Recorder reverse;
+    ASSERT_EQ(0, createSpscQueue(3, kReceiver, recorder.Callback()));
+    // A ring in one direction does not open the other.
+    EXPECT_EQ(0, Send(kReceiver, 1, "early", 3));
+    ASSERT_EQ(0, createSpscQueue(kReceiver, 3, reverse.Callback()));
+    ASSERT_GT(Send(3, 1, "there"), 0);
+    ASSERT_GT(Send(kReceiver, 2, "back", 3), 0);
+
+    dispatchMsg(3);
+    EXPECT_TRUE(recorder.got.empty());
+    ASSERT_EQ(1u, reverse.got.size());
+    EXPECT_EQ("back", reverse.got[0].payload);
+    dispatchMsg(kReceiver);
+    ASSERT_EQ(1u, recorder.got.size());
+    EXPECT_EQ("there", recorder.got[0].payload);
+}
+
 TEST_F(PostboxTest, ASecondCreateKeepsTheFirstCallback) {
     Recorder later;
     ASSERT_EQ(0, createSpscQueue(3, kReceiver, recorder.Callback()));
@@ -210,65 +275,110 @@
     EXPECT_EQ("delivered", recorder.got[0].payload);
 }
 
-// The payload of message seq: its number, then seq % 61 bytes of a pattern,
-// so that messages of many lengths meet the ring's end at every offset.
-std::string CountedPayload(uint32_t seq) {
-    std::string payload(sizeof seq, '\0');
-    std::memcpy(payload.data(), &seq, sizeof seq);
+// The payload of a sender's message seq: the sender id in one byte, the number, then seq % 61
+// bytes of a pattern, so that messages of many lengths pass the ring's end and none equals a
+// message of another sender.
+std::string CountedPayload(int sender, uint32_t seq) {
+    std::string payload(1 + sizeof seq, static_cast<char>(sender));
+    std::memcpy(payload.data() + 1, &seq, sizeof seq);
     return payload + Pattern(static_cast<int>(seq), seq % 61);
 }
 
-TEST(PostboxThreadsTest, OneProducerAndOneConsumerPassAMillionMessagesInOrder) {
-    constexpr uint32_t kMessages = 1'000'000;
+// Compares the messages of one sender's ring with the sequence that its producer sends.
+struct Tally {
+    int sender;
     // Plain integers are enough, because the callback runs inside dispatchMsg on the test's thread
-    // and the producer never touches them.
+    // and the producers never touch them.
     uint32_t expected = 0;
     uint32_t wrong = 0;
-    ASSERT_EQ(0, createSpscQueue(3, kReceiver, [&](void* message) {
-                  tagPostboxMsgHeader header;
-                  std::memcpy(&header, message, sizeof header);
-                  const std::string payload(static_cast<const char*>(message) + POSTBOX_HEADER_LEN,
-                                            header.usPayloadLen);
-                  // The payload is rebuilt from the consumer's own count, so one lost or repeated
-                  // message makes the following ones count as wrong too.
-                  if (payload != CountedPayload(expected) || header.usMsgType != expected % 1000) {
-                      ++wrong;
-                  }
-                  ++expected;
-              }));
+
+    // The callback holds a pointer to this tally, which must stay in place while messages arrive.
+    std::function<void(void*)> Callback() {
+        return [this](void* message) {
+            tagPostboxMsgHeader header;
+            std::memcpy(&header, message, sizeof header);
+            const std::string payload(static_cast<const char*>(message) + POSTBOX_HEADER_LEN,
+                                      header.usPayloadLen);
+            // The payload is rebuilt from the consumer's own count, so one lost or repeated
+            // message makes the following ones count as wrong too.
+            if (payload != CountedPayload(sender, expected) || header.usSenderId != sender ||
+                header.usMsgType != expected % 1000) {
+                ++wrong;
+            }
+            ++expected;
+        };
+    }
+};
+
+// Runs one producer thread per sender, each sending count messages over its own ring to kReceiver,
+// with the calling thread as the only consumer.
+void PassInOrder(const std::vector<int>& senders, uint32_t count) {
+    std::vector<Tally> tallies;
+    for (int sender : senders) {
+        tallies.push_back(Tally{sender});
+    }
+    // A second loop, because a growing vector would move tallies that callbacks point to.
+    for (Tally& tally : tallies) {
+        ASSERT_EQ(0, createSpscQueue(tally.sender, kReceiver, tally.Callback())) << tally.sender;
+    }
 
     // Both loops watch this limit, so a stalled ring ends in a failed count instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    std::thread producer([deadline] {
+    const auto produce = [count, deadline](int sender) {
         std::vector<unsigned char> buffer(POSTBOX_MAX_MSG_LEN);
-        for (uint32_t seq = 0; seq < kMessages; ++seq) {
-            const std::string payload = CountedPayload(seq);
+        for (uint32_t seq = 0; seq < count; ++seq) {
+            const std::string payload = CountedPayload(sender, seq);
             std::memcpy(buffer.data() + POSTBOX_HEADER_LEN, payload.data(), payload.size());
             const int totalLen = POSTBOX_HEADER_LEN + static_cast<int>(payload.size());
             // Every length here is valid, so 0 can only mean a full ring and the same message is
             // tried again.
-            while (sendMessage(3, kReceiver, static_cast<int>(seq % 1000), totalLen, buffer.data()) == 0) {
+            while (sendMessage(sender, kReceiver, static_cast<int>(seq % 1000), totalLen, buffer.data()) == 0) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     return;
                 }
                 std::this_thread::yield();  // ring full: let the consumer run
             }
         }
-    });
-
-    while (expected < kMessages && std::chrono::steady_clock::now() < deadline) {
-        const uint32_t before = expected;
+    };
+    std::vector<std::thread> producers;
+    for (int sender : senders) {
+        producers.emplace_back(produce, sender);
+    }
+
+    const auto received = [&tallies] {
+        size_t total = 0;
+        for (const Tally& tally : tallies) {
+            total += tally.expected;
+        }
+        return total;
+    };
+    while (received() < senders.size() * count && std::chrono::steady_clock::now() < deadline) {
+        const size_t before = received();
         dispatchMsg(kReceiver);
-        if (expected == before) {
+        if (received() == before) {
             std::this_thread::yield();
         }
     }
-    // After the join no more messages can arrive, so one last dispatch empties the ring even if
+    // After the joins no more messages can arrive, so one last dispatch empties the rings even if
     // the loop above stopped at the deadline.
-    producer.join();
-    dispatchMsg(kReceiver);
-    EXPECT_EQ(kMessages, expected);
-    EXPECT_EQ(0u, wrong);
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    dispatchMsg(kReceiver);
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(count, tally.expected) << "sender " << tally.sender;
+        EXPECT_EQ(0u, tally.wrong) << "sender " << tally.sender;
+    }
+}
+
+TEST(PostboxThreadsTest, OneProducerAndOneConsumerPassAMillionMessagesInOrder) {
+    PassInOrder({3}, 1'000'000);
+}
+
+// A message averages 45 bytes with its header, so 400000 of them are about 18 million bytes and
+// each of the four rings passes its end.
+TEST(PostboxThreadsTest, FourProducersWithARingEachPassTheirMessagesInOrder) {
+    PassInOrder({0, 3, 10, 19}, 400'000);
 }
 
 }  // namespace
